When a course obstacle test fails, its output says too little to act on. A built-in player that clips a wall gives only true where false was expected, without saying which wall, when or where. A straight drive that misses its obstacle always reads "nothing in the way of a straight drive", even if the vehicle was stopped by something else. A failed drive should say what the vehicle ran into, at what game time and where it stood. If it missed its obstacle or never parked, it should also say how far it was from the park point. The wording should be covered by its own tests.

The weakness is in what these tests say when they fail. `contact_log` keeps a `std::vector<std::string>` and `on_collision_enter` pushes only `c.object->name()` into it. The only question the log answers is `hit`, which returns a bool. By the time an expectation fails, the time and place of the contact are gone, and the names that were kept are never printed.

The check at the end of the built-in player's drive shows this most clearly. `EXPECT_FALSE(log->hit(GetParam().obstacle))` has no message at all. Suppose the vehicle touches "Wall_3" four seconds in. The output then says that the expression was true and should have been false. I would have to add prints and run the drive again to learn that it was "Wall_3" and not another object whose name starts with "Wall_".

The straight drive has a different problem, because its message can mislead. It says "nothing in the way of a straight drive" whenever no contact matched the obstacle's prefix within the loop's frames. That covers a vehicle that reached the point freely, one that never moved, and one that was stopped by an object with another name. These three cases need different fixes, and the log already knows about the third one.

The parking check has the same gap. When `run_until` gives up after 60 seconds, the failure does not tell whether the vehicle stands a metre short of the park point or is still near the start. The distance to the point and the list of contacts answer that at once.

So each log entry becomes a small `contact` struct with the object's name, the game time and the vehicle's position. All three are at hand inside `on_collision_enter`. The name comes from the collision as before, the time comes from `engine::time()`, and the position comes from the component's own `transform()`, since the log sits on the vehicle. `engine::time()` is declared in `engine/core/world.h`, so I include that header directly.

I considered printing each contact as it happens, which would need no struct. That would put output into passing runs too, because a straight drive is expected to hit something. Text that is built only for a failed expectation keeps passing runs quiet, and gtest evaluates the streamed message only when the check fails.

The text comes from a free function, `describe`, that takes the vector of contacts, and not from a method of `contact_log`. The log is an engine component, and I would rather not construct one outside a scene just to check some wording. A function over plain structs can be tested with literal values and needs no scene.

Repeated contacts need care. A vehicle that scrapes along a wall can probably enter contact with it many times, and a line for each would bury the useful part. `describe` therefore merges contacts with the same name that directly follow one another. It gives the time and place of the first and adds the count when there is more than one. If another object comes between two touches of the same wall, the wall is mentioned twice, because the order of events matters when I reconstruct a drive.

Take a log with "Cone_1" at 1.5 seconds and the vehicle at (0, 0, 2), then "Wall_3" at 4 seconds and the vehicle at (-2.5, 0, 8). Today the built-in player's check fails on it with a bare boolean. With the new message it says "ran into Wall_3 at 4 s with the vehicle at (-2.5, 0, 8)". The cone is left out because that check passes the obstacle's prefix to `describe`, which selects by the same `starts_with` rule as `hit`.

If the straight drive logs only that "Cone_1" contact, `hit` stays false and the test fails, as it does now. The present text says nothing was in the way. The new text keeps those words, then adds where the vehicle is, its distance from the park point, and the cone with its time and place. Here `describe` gets no prefix, so every contact is included. With an empty log it yields "no contact", so the sentence still reads properly.

The position and distance come from a fixture helper, `drive_so_far`, which both drives use. It reads `vehicle`, `point` and `log`, which `SetUp` fills before a test body can run. I use it only where the vehicle has missed its obstacle or has not parked. The check after parking calls `describe` on the log alone, because the level might remove its park point once it is done with it, and I have not checked that. That check already reads the log, so its message depends on no further object.

The existing checks keep their conditions. `hit` still returns true on the first name that begins with the given text and false for an empty log; it just reads the `name` field of each entry. The steering, the loop's frame limit and the 60-second limit are untouched, so a course that passes today should still pass.

The new tests should pin down the wording, since it otherwise appears only when something is already wrong. One covers a log without matching contacts, both when it is empty and when the prefix selects nothing. One checks the order, time and place of two contacts. One checks that two touches of "Wall_3" in a row become one mention with "2 times", while a later touch after "Wall_4" gets its own. The last checks that the prefix selects by the start of the name and respects case.

The expected strings use values such as 1.5 and -2.5, which a default output stream prints exactly. Real drives give longer fractions, and the stream's default six significant digits are enough to find the spot in a scene. I do not add expectations about the time or place of a real contact, because these depend on the physics and on each course's layout, and this code gives no basis for fixed values.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "content/autopilot.h"
 #include "engine/core/component.h"
+#include "engine/core/world.h"
 #include "engine/math/scalar.h"
 #include "engine/physics/collision.h"
 #include "services/car_controller.h"
@@ -18,19 +20,54 @@
 
 namespace {
 
-// Notes every solid object the vehicle runs into.
+// One contact: the name of the object run into, the game time, and where the vehicle stood.
+struct contact {
+    std::string name;
+    double seconds;
+    engine::vec3 vehicle_at;
+};
+
+std::string place(engine::vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The contacts with objects whose name begins with `name_start` (empty: every contact), in the order they happened,
+// as text for a failure. Contacts of one name in a row are told once, with the time and place of the first and their
+// number, so that scraping along a wall does not fill the output.
+std::string describe(const std::vector<contact>& hits, std::string_view name_start = "") {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < hits.size();) {
+        const contact& first = hits[i];
+        std::size_t count = 1;
+        while (i + count < hits.size() && hits[i + count].name == first.name) ++count;
+        if (first.name.starts_with(name_start)) {
+            text << separator << first.name << " at " << first.seconds << " s with the vehicle at "
+                 << place(first.vehicle_at);
+            if (count > 1) text << ", " << count << " times";
+            separator = "; ";
+        }
+        i += count;
+    }
+    const std::string told = text.str();
+    return told.empty() ? "no contact" : told;
+}
+
+// Notes every solid object the vehicle runs into, with the time and place.
 class contact_log : public engine::component_of<contact_log> {
 public:
     // One entry per contact in the order they happen, so an object touched twice is listed twice.
-    std::vector<std::string> hits;
+    std::vector<contact> hits;
     void on_collision_enter(const engine::collision& c) override {
-        if (c.object != nullptr) hits.push_back(c.object->name());
+        if (c.object != nullptr) hits.push_back({c.object->name(), engine::time().time, transform().position()});
     }
     // Matches on the start of the name because a course has several obstacles that share it:
     // "Wall_" covers every object whose name begins that way. An empty log gives false.
     bool hit(std::string_view name_start) const {
-        for (const std::string& h : hits)
-            if (h.starts_with(name_start)) return true;
+        for (const contact& h : hits)
+            if (h.name.starts_with(name_start)) return true;
         return false;
     }
 };
@@ -58,6 +95,16 @@
     engine::scene_object* vehicle = nullptr;
     engine::scene_object* point = nullptr;
     contact_log* log = nullptr;
+
+    // For the failure of a drive that has not parked: where the vehicle is, how far from the park point, and
+    // everything it ran into on the way.
+    std::string drive_so_far() const {
+        const engine::vec3 at = vehicle->transform().position();
+        std::ostringstream text;
+        text << "vehicle at " << place(at) << ", " << engine::distance(at, point->transform().position())
+             << " m from the park point, ran into: " << describe(log->hits);
+        return text.str();
+    }
 
     // The level is stored before the scene starts, so that the scene comes up with it already
     // chosen. A failed ASSERT here keeps the test body from running, so the bodies may use
@@ -96,7 +143,7 @@
         h.frame();
         hit = log->hit(GetParam().obstacle);
     }
-    EXPECT_TRUE(hit) << "nothing in the way of a straight drive";
+    EXPECT_TRUE(hit) << "nothing in the way of a straight drive; " << drive_so_far();
 }
 
 TEST_P(course_obstacle, the_built_in_player_turns_round_it_and_parks) {
@@ -111,9 +158,36 @@
     // compare rightly: from 350 to 10 is -340, which becomes 20.
     float turned = std::fabs(std::remainder(pilot->route().back().at.heading - start_heading, 360.0f));
     EXPECT_GE(turned, 45.0f) << "the course has no turn";
-    EXPECT_TRUE(h.run_until([&] { return h.shown(GetParam().parked); }, 60));
+    EXPECT_TRUE(h.run_until([&] { return h.shown(GetParam().parked); }, 60)) << "not parked; " << drive_so_far();
     // The log has been filling since SetUp, so this covers the whole drive up to the parking.
-    EXPECT_FALSE(log->hit(GetParam().obstacle));
+    EXPECT_FALSE(log->hit(GetParam().obstacle)) << "ran into " << describe(log->hits, GetParam().obstacle);
+}
+
+// The text of the contacts shows only when a drive fails, so its wording is checked here on made-up contacts.
+TEST(course_contacts, none_that_match_read_as_no_contact) {
+    const std::vector<contact> hits{{"Cone_1", 1.5, {0, 0, 2}}};
+    EXPECT_EQ(describe({}), "no contact");
+    EXPECT_EQ(describe(hits, "Wall_"), "no contact");
+}
+
+TEST(course_contacts, are_told_in_order_with_time_and_place) {
+    const std::vector<contact> hits{{"Cone_1", 1.5, {0, 0, 2}}, {"Wall_3", 4, {-2.5f, 0, 8}}};
+    EXPECT_EQ(describe(hits), "Cone_1 at 1.5 s with the vehicle at (0, 0, 2); "
+                              "Wall_3 at 4 s with the vehicle at (-2.5, 0, 8)");
+}
+
+TEST(course_contacts, of_one_name_in_a_row_are_told_once) {
+    const std::vector<contact> hits{
+        {"Wall_3", 4, {0, 0, 8}}, {"Wall_3", 4.5, {0, 0, 9}}, {"Wall_4", 5, {0, 0, 10}}, {"Wall_3", 6, {0, 0, 11}}};
+    EXPECT_EQ(describe(hits), "Wall_3 at 4 s with the vehicle at (0, 0, 8), 2 times; "
+                              "Wall_4 at 5 s with the vehicle at (0, 0, 10); "
+                              "Wall_3 at 6 s with the vehicle at (0, 0, 11)");
+}
+
+TEST(course_contacts, are_picked_by_the_start_of_the_name) {
+    const std::vector<contact> hits{{"Cone_1", 1.5, {0, 0, 2}}, {"Wall_3", 4, {-2.5f, 0, 8}}};
+    EXPECT_EQ(describe(hits, "Wall_"), "Wall_3 at 4 s with the vehicle at (-2.5, 0, 8)");
+    EXPECT_EQ(describe(hits, "wall_"), "no contact");
 }
 
 // The number stored as the level need not match the numbers in the object names (the formula row
